The fixture for the settings lookups writes values under one plugin's key, and its path expansion helper passes that same plugin in each call. A test can therefore not show that two plugins with a variable of the same name are kept apart, or that expansion honours the plugin name it is given. Let tests choose the plugin when they store a value and when they expand a path, with today's plugin as the default. Cover separate values per plugin, variables found inside another plugin's values, and expansion for a plugin that has no key.

lorvex_lookupVariable and lorvex_expandPath both take a plugin name as their first argument, but the fixture exercises that argument unevenly. lookUp has a plugin parameter that defaults to kPlugin, so a test can ask for any plugin. expand has no such parameter and hands kPlugin to lorvex_expandPath. set is fixed as well, because its key path ends in the literal variables_test.

The consequence is a blind spot in what these helpers can express. If lorvex_expandPath ignored its first argument and always used the key variables_test, a check such as expand("$outer\\x") giving "in value\\x" would still pass. Likewise, a second plugin's value can only be stored by going around set and spelling out the key path in the test. The plugin name decides whose installer values end up in a path, so a mix-up there would send one plugin to another plugin's folder.

I give set and expand a trailing plugin parameter that defaults to kPlugin, which is the form lookUp already has. Calls that name no plugin keep their meaning: set still builds the path ending in variables_test, now from kPlugin instead of a second spelling of it, and expand still passes kPlugin. A separate fixture with its own plugin name would be the alternative, but the interesting cases need two plugins in the same tree at the same time. Changing a member between calls would allow that too, but a reader would have to trace which plugin is current at each call.

The second plugin gets a constant, kOtherPlugin, with the value "variables_test_other". It deliberately begins with the first plugin's name, so an implementation that compared only a prefix of the key would be more likely to show itself. The comment on kPlugin says that it matches the key under which set stores values. That is no longer the whole truth once set accepts another plugin, so I reword it to describe a default.

For the lookup I store home as "/opt/plugin" for the first plugin and as "/opt/other" for the second. Under the present helpers, set can only write the first of these, and lookUp("home", "variables_test_other") finds no such key, so it returns an empty text with code -52006. With the new parameter both values exist, and each lookup must return its own. I also store extra for the second plugin alone and look it up for the first, which must give an empty text and -52006 and not fall back to the neighbour.

For expansion the second pass deserves the most attention. A value may contain a variable of its own, and that variable has to be looked up for the same plugin as the one that led to it. I therefore give both plugins an outer and an inner with different texts. expand("$outer\\x") stays "in value\\x", whereas expand("$outer\\x", kOtherPlugin) must give "at other\\x". A result of "at value\\x" would mean that the plugin name was lost between the passes.

The last case is a plugin without a key. The standard folders do not depend on the plugin, so "$_tempDir\\x" must still expand to scratch followed by "\\x" with code 0. A plugin variable cannot be resolved there: lorvex_expandPath is documented to remove variables after a failure, so "$home\\x" must become "\\x" with -52006. I store home for the default plugin first, so that a silent fallback to it would produce "/opt/plugin\\x" and fail the check.

The order of the checks matters because status is a member shared by the calls in a test. An error that is already in it makes a later lookup return an empty value, and the first error stays. In both tests that expect -52006 I therefore check for code 0 after the successful calls and put the failing call last. Nothing else needs cleaning up, since SettingsTree takes back what it wrote, including the second plugin's key.

@@ -27,17 +27,19 @@
 using testing::StartsWith;
 using View = SettingsTree::View;
 
-// Matches the plugin key under which set() stores values.
+// The plugin that set(), lookUp() and expand() use unless a test names another.
 constexpr const char* kPlugin = "variables_test";
+// A second plugin; its name begins with the first one's, and the two must still be kept apart.
+constexpr const char* kOtherPlugin = "variables_test_other";
 
 class Variables : public testing::Test
 {
 protected:
    // Writes only to the 32-bit view, which is the view lookups are expected to read plugin values
    // from.
-   void set(const char* name, std::string_view content)
+   void set(const char* name, std::string_view content, const char* plugin = kPlugin)
    {
-      tree.addValue(View::of32Bit, "SOFTWARE/Trevanta/Lorvex/plugins/variables_test", name,
+      tree.addValue(View::of32Bit, std::string("SOFTWARE/Trevanta/Lorvex/plugins/") + plugin, name,
                     content);
    }
 
@@ -48,10 +50,10 @@
       return value.text();
    }
 
-   std::string expand(std::string_view text)
+   std::string expand(std::string_view text, const char* plugin = kPlugin)
    {
       OwnedString path(text);
-      lorvex_expandPath(kPlugin, &path, &status);
+      lorvex_expandPath(plugin, &path, &status);
       return path.text();
    }
 
@@ -107,6 +109,19 @@
 {
    set("Home", "/opt/plugin");
    EXPECT_EQ(lookUp("HOME", "VARIABLES_TEST"), "/opt/plugin");
+}
+
+TEST_F(LookupVariable, EachPluginHasItsOwnValues)
+{
+   set("home", "/opt/plugin");
+   set("home", "/opt/other", kOtherPlugin);
+   set("extra", "theirs", kOtherPlugin);
+   EXPECT_EQ(lookUp("home"), "/opt/plugin");
+   EXPECT_EQ(lookUp("home", kOtherPlugin), "/opt/other");
+   EXPECT_EQ(status.code, 0);
+   // Comes last, because the error stays in the status.
+   EXPECT_EQ(lookUp("extra"), "");
+   EXPECT_EQ(status.code, -52006);
 }
 
 TEST_F(LookupVariable, BlanksAndBackslashesOfAPluginsValueStay)
@@ -284,6 +299,28 @@
    set("inner", "value");
    // After the first pass, $inner is followed by the path's own "\x", which ends the name.
    EXPECT_EQ(expand("$outer\\x"), "in value\\x");
+}
+
+TEST_F(ExpandPath, VariablesOfEveryPassComeFromTheNamedPlugin)
+{
+   set("outer", "in $inner");
+   set("inner", "value");
+   set("outer", "at $inner", kOtherPlugin);
+   set("inner", "other", kOtherPlugin);
+   // The first pass inserts $inner, which must then be looked up for the same plugin.
+   EXPECT_EQ(expand("$outer\\x"), "in value\\x");
+   EXPECT_EQ(expand("$outer\\x", kOtherPlugin), "at other\\x");
+   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(ExpandPath, UnknownPluginStillHasTheStandardFolders)
+{
+   set("home", "/opt/plugin");
+   EXPECT_EQ(expand("$_tempDir\\x", "no such plugin"), scratch + "\\x");
+   EXPECT_EQ(status.code, 0);
+   // The default plugin's value must not stand in for the missing one.
+   EXPECT_EQ(expand("$home\\x", "no such plugin"), "\\x");
+   EXPECT_EQ(status.code, -52006);
 }
 
 TEST_F(ExpandPath, BackslashAtTheEndOfAPluginsValueMakesTwo)
